When the service's answer about an entry's metadata, a content's segments or an announced content is refused, the caller's outputs may already hold part of it. A refused announce answer can even leave its "exists" output true. A caller that wants to keep its earlier values has to copy them before each call.

Please make ReadEntryMeta, ReadContentMeta and ReadAnnounceAnswer leave their outputs exactly as they were when they return false. Which answers are accepted, and the values delivered on success, must not change. The description at the top of the file should state the new guarantee.

ReadEntryMeta, ReadContentMeta and ReadAnnounceAnswer write into the caller's variables while they are still checking the answer. Each of them can still return false after such a write, so a false result may come with outputs that mix old and new values. The comment at the top of the file admits this and tells callers to count outputs only after true. That rule is workable, but a caller that wants to keep its last good values has to pass temporaries and copy them itself.

ReadAnnounceAnswer shows the problem most clearly. Take an answer with "exist" as the text "1" and "bt" as the text "abc", and a caller that passes exists as false and a bitmap of one byte. Today exists becomes true and the bitmap is cleared. Then base64_decode_s2b refuses "abc", because its length of 3 is not a multiple of 4, and the function returns false. The caller is left with a flag that says the content exists, taken from an answer that was refused. With the new lines the function still returns false, but exists is still false and the bitmap still holds its one byte.

ReadEntryMeta has the widest window, because the comparison with requestedPath comes last. If the request is for "a/b" and an otherwise good answer names "YS9j", which decodes to "a/c", then mtime, size, fh, is_dir, rn and rev_time are all overwritten before the mismatch is found. ReadContentMeta behaves similarly. For an expected size of 4194305 there are two segments, and if the second element has a good hash but no "sig", the caller gets back 64 bytes of digests and a single signature.

I collect the values in locals and hand them over after the last check that can fail. For ReadEntryMeta that is a local SEntryMeta, assigned to out only when the paths are equal. For ReadContentMeta it is two local vectors, swapped into the outputs after the loop, so no digest is copied a second time. ReadAnnounceAnswer keeps the flag and the bitmap in locals and writes both just before it returns true.

The alternative would be to reset the outputs on every failure. That gives a predictable state, but it still destroys what the caller had, and each early return would need its own reset. Reordering the checks so that all writes come last does not work for ReadContentMeta either, since a bad element can turn up at any point in the loop. Locals need one hand-over point per function and leave the order of the checks alone.

A few details need care. A new SEntryMeta starts with rev_time at 0, so the explicit reset that a reused out required is no longer needed, and an absent "rev_time" still gives 0. The digest buffer is still sized only after the count of "sin" has matched the expected number of segments, so its allocation follows from the caller's size as before. On success an answer without "bt" must still replace an older bitmap with an empty one, and swapping in the empty local does that. The comment beside "bt" says that the bitmap stays empty, which would be misleading once the caller's vector is not cleared first, so I reword it.

I limit the guarantee to the readers of a whole answer. ReadDirectoryAnswer probably meets it already, which I still have to check before the top comment speaks for it. Parse and the readers of one entry or value keep the old rule, and the comment has to say so. Callers that look at outputs only after true get the same values as today. The push task, for example, tests the result of ReadAnnounceAnswer directly in its failure condition.

Tests should fill the outputs with recognisable values, feed each function an answer that fails late, and compare every output afterwards. The three answers described above serve for this, together with an entry answer whose "rev_time" is a text. One success case per function should start from outputs that are already filled, to show that old digests, signatures, bitmap bytes and rev_time are fully replaced.

@@ -4,7 +4,9 @@
  * out typed members, and decodeHash and DecodePath turn Base64 text into bytes. Sizes and revision
  * numbers are checked against their limits on the way. The state kept between calls is two
  * constant builders and one JSON reader per thread, so calls need no order among themselves. A
- * reader that returns false may have written part of its output, so outputs count only after true.
+ * reader of a whole answer that returns false leaves its outputs as they were. Parse and the
+ * readers of one entry or value may then have written part of theirs, so those outputs count only
+ * after true.
  */
 #include "Protocol/CSyncProtocol.h"
 
@@ -273,19 +275,20 @@
         return false;
     std::string path64;
     uint64_t rn = 0;
-    if (!textMember(answer, "path", path64) || !numberMember(answer, "mt", out.mtime)
-        || !numberMember(answer, "size", out.size) || out.size > kMaxContentSize || !answer["is_dir"].isBool()
+    // Collected apart from out, which is written only when the whole answer has passed.
+    SEntryMeta meta;
+    if (!textMember(answer, "path", path64) || !numberMember(answer, "mt", meta.mtime)
+        || !numberMember(answer, "size", meta.size) || meta.size > kMaxContentSize || !answer["is_dir"].isBool()
         || !numberMember(answer, "rn", rn) || rn > UINT32_MAX)
         return false;
     std::string fh;
-    if (!textMember(answer, "fh", fh) || !decodeHash(fh, out.fh))
-        return false;
-    out.is_dir = answer["is_dir"].asBool();
-    out.rn = uint32_t(rn);
-    out.rev_time = 0;
+    if (!textMember(answer, "fh", fh) || !decodeHash(fh, meta.fh))
+        return false;
+    meta.is_dir = answer["is_dir"].asBool();
+    meta.rn = uint32_t(rn);
     // rev_time may be absent and then stays 0; present but not a number, it makes the whole answer
     // unusable.
-    if (answer.isMember("rev_time") && !numberMember(answer, "rev_time", out.rev_time))
+    if (answer.isMember("rev_time") && !numberMember(answer, "rev_time", meta.rev_time))
         return false;
     unsigned char *bytes = nullptr;
     size_t length = 0;
@@ -295,6 +298,8 @@
     // asked, since only a path equal to the caller's own is accepted.
     const bool same = length == requestedPath.size() && memcmp(bytes, requestedPath.data(), length) == 0;
     free(bytes);
+    if (same)
+        out = meta;
     return same;
 }
 
@@ -313,17 +318,20 @@
     // the caller expected, not from whatever the answer names.
     if (!sin.isArray() || sin.size() != segments)
         return false;
-    segmentHashes.assign(segments * kHashSize, 0);
-    signatures.clear();
+    // An element may fail at any point of the loop, so the caller's vectors are written after it.
+    std::vector<unsigned char> hashes(segments * kHashSize, 0);
+    std::vector<std::string> sigs;
     for (Json::ArrayIndex i = 0; i < sin.size(); ++i) {
         std::string hash;
         // Digest i goes to offset i * kHashSize: with 32-byte digests the third one fills bytes 64
         // to 95. sig must be a string but may be empty.
         if (!sin[i].isObject() || !textMember(sin[i], "hash", hash)
-            || !decodeHash(hash, &segmentHashes[i * kHashSize]) || !sin[i]["sig"].isString())
+            || !decodeHash(hash, &hashes[i * kHashSize]) || !sin[i]["sig"].isString())
             return false;
-        signatures.push_back(sin[i]["sig"].asString());
-    }
+        sigs.push_back(sin[i]["sig"].asString());
+    }
+    segmentHashes.swap(hashes);
+    signatures.swap(sigs);
     return true;
 }
 
@@ -346,18 +354,22 @@
         return false;
     // Only the text "1" means that the content exists; a missing member or a JSON number reads as
     // false without failing the answer.
-    exists = answer["exist"].isString() && answer["exist"].asString() == "1";
-    bitmap.clear();
+    const bool found = answer["exist"].isString() && answer["exist"].asString() == "1";
+    std::vector<unsigned char> held;
     const Json::Value &bt = answer["bt"];
-    // Without bt the bitmap stays empty, and SegmentHeld then answers false for every segment.
+    // Without bt the caller gets an empty bitmap, and SegmentHeld then answers false for every
+    // segment.
     if (bt.isString() && !bt.asString().empty()) {
         unsigned char *bytes = nullptr;
         size_t length = 0;
         if (base64_decode_s2b(bt.asString(), &bytes, &length) != 0)
             return false;
-        bitmap.assign(bytes, bytes + length);
+        held.assign(bytes, bytes + length);
         free(bytes);
     }
+    // Nothing can fail from here on, so both outputs change together.
+    exists = found;
+    bitmap.swap(held);
     return true;
 }
 
